After Copy, Cut, Paste or either Send command, the window often says nothing about what happened. A cancelled paste looks the same as a finished one, although the file list is kept. Cancelling the folder choice of a send silently leaves the sent documents on the file list.

When one of these commands ends, the status bar should briefly say how many files were handled, what was left alone, whether the work was cancelled or a paste failed, and what Paste would now work on where that matters. No further boxes should open. A paste declined at its question stays silent, and a send that fails keeps its error handling.

I start from what the user sees today. Copy and Cut store the selected documents' keys in the window's file list and return, so the only trace is in the state. The user cannot tell from the command itself whether three documents or none were taken, or whether the next Paste will copy or move them.

Paste is the more serious case. It opens a box when there are messages and another when there are problems, and then shows the folder again. The `cancelled` member of `PasteResult` is not consulted on that path. A paste of five files that is cancelled after two therefore ends exactly like a complete one, unless the user counts the rows.

This matters because of what the core promises for a cancel: files already pasted stay, and the file list is kept. A second Paste would then meet the files pasted earlier in copy mode, or look for files that have already moved in cut mode. The user should know that the list still stands.

The send to a folder has two silent ends. If the folder choice is cancelled, the function returns at once, although the file list was filled before the question and has replaced whatever Copy or Cut had put there. If the copying runs, only `result.problems` is shown, so the numbers in `copied` and `declined` and the `cancelled` flag are dropped. The mail command likewise shows a box only when the core returned a note.

The first idea that this code suggests is another `prompts().showMessage()` for each outcome. I decide against it. A box after every Copy would be unbearable, and even one after each cancel makes the user dismiss a window just after pressing Cancel. It would also change the sequence of prompts, which is something tests can record and compare.

The status bar fits better. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage()` is available without changing any other file. The presenter already has `hintLine()`, which gives the form in which the status bar shows a hint, so the new text goes through it and looks like the other lines there. I give it a limit of 8000 milliseconds, because a temporary message covers the ordinary panels of the bar, and the document count should come back by itself.

For the wording I use one small `Outcome` record for the two commands that work file by file, and one function that turns it into text. Paste and send have different result types, but both have a number done, a total, a number left alone, a number of problems and a cancel flag. Sharing the text keeps the two lines consistent. The target comes after the counts, because a chosen folder can have a long path and a narrow window should cut off the path before the numbers.

Take a cut list of five entries where the user cancels after two. Under the present lines no box reports the cancel, and the folder is simply shown again. Under the new lines the status bar says "Cancelled: 2 of 5 files moved to this folder; 5 documents on the file list, to be moved by Paste". The second half is read from the state after the command, so it reports the list that is really there and does not assume what the core left.

Take a send of four documents to /data/out where one existing file is kept and one source is missing. Today the user gets the error box for the missing file and nothing more. With the change that box still comes first, and then the status bar says "2 of 4 files copied (1 already there, 1 problem) to /data/out". If all four are copied, it says "4 files copied to /data/out".

The total and the mode of a paste have to be taken before the core runs, because a paste that ends normally empties the list. I therefore take a copy with `fileListOf()` beside the target key. Reading the list afterwards would give a total of zero for every successful paste.

A failed paste needs its own branch. `runGuarded()` has shown the error by then and `result` is empty, so I have no reliable number of pasted files and must not invent one. The line says "Paste failed" and adds what is on the file list. A paste whose question is answered No still returns early, and it gets no status line because nothing happened. I extend the comment there to say so.

The order matters as well. The paste line is set after `showFolderAgain()`, since that call can ask questions or cause other status texts. The send and mail lines are set after their boxes, so the limited time does not run out while a box waits. An exception from either send command still goes to the caller before the new line is reached, so those failures keep the handling they have.

For mail I say "3 files handed to the mail program" only when there is no note. A note can name files that must be attached by hand, and a line claiming that they were handed over could contradict it. In that case, and when no files were handed over, the line gives the state of the file list, which is true either way. An empty selection gets a short case of its own: the text then reads "0 documents on the file list", without the part about Paste.

A test should run the commands on a window and read `statusBar()->currentMessage()`. It should pin Copy and Cut with one and with several documents, a paste that finishes, a paste cancelled through the step observer, a declined paste that leaves the bar unchanged, and a cancelled folder choice. It should also check that the recorded prompts are the same as before. The document search uses the two send functions too, so its outcome goes to the main window's bar, probably behind the search dialog; I accept that, because the boxes still carry everything that needs action.

@@ -4,7 +4,10 @@
  * withFileList(), which copies the file list out of the presenter's state, lets a core call change
  * the copy and writes it back. A command therefore sees what an earlier one left: Copy or Cut
  * fills the list and Paste uses it later. Pasting and sending to a folder pass callbacks for
- * questions and progress to the core, and show its results once it returns.
+ * questions and progress to the core, and show its results once it returns. Boxes are kept for what
+ * the user must read; how a command ended (files done, left alone, cancelled) and what is on the
+ * file list goes to the status bar for a few seconds. A paste declined at its question says
+ * nothing there, nor does a send that ends with an exception.
  */
 #include "gui/file_list_commands.h"
 
@@ -20,6 +23,7 @@
 #include "util/locale.h"
 
 #include <QStandardItem>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTreeView>
 #include <optional>
@@ -118,11 +122,117 @@
 
 using Target = DocumentCommandTarget;
 
+// How long an outcome stays in the status bar, in milliseconds. It covers the bar's panels, so it
+// goes away by itself.
+constexpr int kOutcomeShownMs = 8000;
+
+// How a command that works file by file ended, in the terms its status line needs.
+struct Outcome
+{
+    QString verb;  // what was done to the files: "copied" or "moved"
+    QString place; // where they went
+    size_t done = 0;
+    size_t total = 0;
+    size_t leftAlone = 0; // files not written because the target has one of that name
+    size_t problems = 0;
+    bool cancelled = false;
+};
+
+// The number with its noun: "1 file", "3 files", "0 files".
+QString counted(size_t count, const QString& noun)
+{
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun) : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// What Paste does to the files of a list in that mode.
+QString verbOf(population::FileList::Mode mode)
+{
+    return mode == population::FileList::Mode::Cut ? QStringLiteral("moved") : QStringLiteral("copied");
+}
+
+// What the next Paste would work on: "3 documents on the file list, to be moved by Paste".
+QString fileListText(const MainPresenter& presenter)
+{
+    const population::FileList list = fileListOf(presenter);
+    const QString text =
+        QStringLiteral("%1 on the file list").arg(counted(list.entries.size(), QStringLiteral("document")));
+    if (list.empty()) {
+        return text;
+    }
+    return QStringLiteral("%1, to be %2 by Paste").arg(text, verbOf(list.mode));
+}
+
+// For example "Cancelled: 2 of 5 files copied (1 already there) to this folder". The place comes
+// after the numbers: a long path is then what a narrow window cuts off.
+QString outcomeText(const Outcome& outcome)
+{
+    QString text = counted(outcome.total, QStringLiteral("file"));
+    if (outcome.done != outcome.total) {
+        text = QStringLiteral("%1 of %2").arg(QString::number(outcome.done), text);
+    }
+    text += QStringLiteral(" ") + outcome.verb;
+    QStringList remarks;
+    if (outcome.leftAlone > 0) {
+        remarks << QStringLiteral("%1 already there").arg(outcome.leftAlone);
+    }
+    if (outcome.problems > 0) {
+        remarks << counted(outcome.problems, QStringLiteral("problem"));
+    }
+    if (!remarks.isEmpty()) {
+        text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    text += QStringLiteral(" to ") + outcome.place;
+    return outcome.cancelled ? QStringLiteral("Cancelled: ") + text : text;
+}
+
+// The line for a paste of the list before; an empty result stands for a paste that failed. The
+// core keeps the list after a cancel or a failure, so the line then says what is still on it.
+QString pasteText(const Target& t, const population::FileList& before,
+                  const std::optional<population::PasteResult>& result)
+{
+    if (!result) {
+        // How many files were pasted before the failure is not known here.
+        return QStringLiteral("Paste failed; ") + fileListText(t.presenter());
+    }
+    Outcome outcome;
+    outcome.verb = verbOf(before.mode);
+    outcome.place = QStringLiteral("this folder");
+    outcome.done = result->pasted.size();
+    outcome.total = before.entries.size();
+    outcome.leftAlone = result->messages.size();
+    outcome.problems = result->problems.size();
+    outcome.cancelled = result->cancelled;
+    const QString text = outcomeText(outcome);
+    return result->cancelled ? text + QStringLiteral("; ") + fileListText(t.presenter()) : text;
+}
+
+// The line for sending total documents to folder.
+QString sendText(size_t total, const QString& folder, const population::SendResult& result)
+{
+    Outcome outcome;
+    outcome.verb = verbOf(population::FileList::Mode::Copy);
+    outcome.place = folder;
+    outcome.done = result.copied.size();
+    outcome.total = total;
+    outcome.leftAlone = result.declined.size();
+    outcome.problems = result.problems.size();
+    outcome.cancelled = result.cancelled;
+    return outcomeText(outcome);
+}
+
+// Shows text in the main window's status bar, in the form the hints have there.
+void showOutcome(const Target& t, const QString& text)
+{
+    t.window->statusBar()->showMessage(qs(MainPresenter::hintLine(toStd(text))), kOutcomeShownMs);
+}
+
 // Copy and Cut: the file list becomes the selected rows' documents (none: empty) in that mode.
 void fillFileList(const Target& t, population::FileList::Mode mode)
 {
     const auto keys = t.list().selectedDocumentKeys();
     withFileList(t.presenter(), [&](population::FileList& list) { list.fill(mode, keys); });
+    showOutcome(t, fileListText(t.presenter()));
 }
 
 // Paste into the current folder; the folder is shown again afterwards, also after a failure (the
@@ -131,6 +241,8 @@
 {
     const FolderKey& current = t.presenter().state().currentFolder;
     const catalogue::FolderKey target{current.driveMap, current.parentFolders, current.folder};
+    // Taken now for the status line: a paste that ends normally empties the list.
+    const population::FileList before = fileListOf(t.presenter());
     auto confirm = [](const std::string& question) { return prompts().askYesNo(qs(question)) == Answer::Yes; };
     std::optional<population::PasteResult> result;
     {
@@ -145,8 +257,9 @@
             });
         });
     }
-    // A paste that did not start gets no box and no reload. After an exception result is empty, so
-    // this test and the two below are passed over and the folder is still shown again.
+    // A paste that did not start gets no box, no reload and no status line. After an exception
+    // result is empty, so this test and the two below are passed over and the folder is still
+    // shown again.
     if (result && !result->started) {
         return;
     }
@@ -157,6 +270,8 @@
         showProblems(result->problems);
     }
     t.browser->showFolderAgain();
+    // Last, so that nothing the reload asks or shows takes the line's place.
+    showOutcome(t, pasteText(t, before, result));
 }
 
 } // namespace
@@ -168,6 +283,8 @@
     withFileList(t.presenter(), [&](population::FileList& list) { list.fill(population::FileList::Mode::Copy, keys); });
     const std::optional<QString> folder = prompts().chooseFolder();
     if (!folder) {
+        // The list was filled all the same, in place of what Copy or Cut had put there.
+        showOutcome(t, QStringLiteral("Nothing sent; ") + fileListText(t.presenter()));
         return;
     }
     population::SendResult result;
@@ -181,6 +298,7 @@
         });
     }
     showProblems(result.problems);
+    showOutcome(t, sendText(keys.size(), *folder, result));
 }
 
 // Send as e-mail attachment. The note names files the user must attach by hand (or copies made for
@@ -198,6 +316,14 @@
     }
     if (!result.note.empty()) {
         prompts().showMessage(qs(result.note), QStringLiteral("As email attachment"));
+    }
+    // A note may ask for files to be attached by hand, so the line claims a hand-over only without
+    // one; otherwise it says what the command left on the file list.
+    if (result.note.empty() && !result.attachments.empty()) {
+        const QString files = counted(result.attachments.size(), QStringLiteral("file"));
+        showOutcome(t, files + QStringLiteral(" handed to the mail program"));
+    } else {
+        showOutcome(t, fileListText(t.presenter()));
     }
 }
 
